The belt printer tests promise wrapping at 29 characters, but they do not pin that limit. The only text that has to wrap is 31 characters long, so a printer width of 30 would still pass. The unwrapped 29-character text contains no blank, so a wrap that comes too early at a blank could go unnoticed. Please make the tests fail when the limit is off by one in either direction. They should also check a text that needs two wraps, and a wrapped text inside a whole print job, because a wrongly wrapped line spoils the printed receipt.

The opening comment says these tests check wrapping at 29 characters, and the header backs that with `kLineWidth = 29` and the rule that a text longer than a line is wrapped at blanks. So I first ask whether the cases would notice a wrong limit. They would not in one direction, and they are weak in the other.

The only text that has to wrap has 31 characters and is expected as 11 and 19 characters, with lengths 0C and 14. If the limit were 30 by mistake, 31 would still be too long, the break would still fall at the same blank, and the same two commands would come out. `k29` does not help either, because 29 characters fit into 30 just as well. An off-by-one upwards therefore passes the wrapping checks.

In the other direction, `k29` consists of digits without a blank. Code that wraps only at blanks has no place to break it, so a limit that is too small could leave it whole and still give length byte 1E. What the implementation does with a single word longer than a line is not stated in the header, so I should not rely on it, and I do not want a case that guesses it.

The remedy is a second 29-character text that does contain blanks, "Zwei Bier und drei Wein extra", used as it is and with one character more. At 29 characters it must give one command with length 1E. With "!" appended it has 30 characters and must give "Zwei Bier und drei Wein" and "extra!", with lengths 18 and 07. If the limit were 30, the second text would come out as one command with length 1F, and if it were 28, the first would be split before "extra". The two cases together fix the limit from both sides.

I also want a text that wraps more than once, because a single split could be written without a loop and nothing would show it. Continuing the same text with " Rechnung bitte getrennt" gives 54 characters. The first line again ends after 23 characters. The remainder is 30 characters, again one too many, so it breaks into "extra! Rechnung bitte" with length 16 and "getrennt" with length 09. I choose the words so that no blank falls directly after 29 characters of a line. The header does not spell out that position, and the expectations should follow only from the stated rule and from the 31-character case, which already shows that the break is at the last blank that fits and that this blank is dropped.

I write the expected bytes out as literal hex instead of computing them from the text. A computed expectation would have to repeat the wrapping rule, and then a shared mistake could hide in both. The cost is longer strings, which I split across source lines. The constant stands next to `k29`, so the length cases and the job can share it.

At job level, the existing expectation ends with one text command for "Bier", the two end commands and `SendScreen(11)`. A wrapped text inside a job is worth its own test, since the header promises one `SendRaw` per command within one screen. For "Bier" followed by the 30-character text I expect three text commands in reading order, with lengths 05, 18 and 07, between a single set of start commands and a single set of end commands. A job that joined the wrapped pieces into one raw string, or repeated the framing for each text, would fail there.

Two comments need attention. The opening one should say that the break is at a blank and that jobs are covered too. The one above the cases says the 31-character text wraps "at its blank", although it has two blanks and breaks at the second, so I correct that and explain the new lengths there. The existing expectations keep their values, and the printer code itself needs no change, because everything I expect follows from the documented width and wrapping rule.

@@ -1,5 +1,6 @@
 // The belt printer's bytes, exactly: each command one raw string, the length byte counting text
-// and CR, the printer's code page, wrapping at 29 characters and no control character in a text.
+// and CR, the printer's code page, wrapping at the last blank that keeps a line to 29 characters,
+// alone and inside a job, and no control character in a text.
 #include "orders/belt_printer.h"
 #include "testsupport/fake_station.h"
 
@@ -35,9 +36,14 @@
 // not wrapped.
 const QString k29 = QStringLiteral("12345678901234567890123456789");
 
+// Also 29 characters, but with blanks to break at, so a wrap that comes too early shows. With one
+// character more, the last word no longer fits on the line.
+const QString k29WithBlanks = QStringLiteral("Zwei Bier und drei Wein extra");
+
 // The length byte counts the mapped text plus its CR. "A\rB" turns its CR into a blank, so three
-// characters plus CR give 04. The 31-character case wraps at its blank into 11 and 19 characters,
-// with lengths 0C and 14.
+// characters plus CR give 04. The 31-character case wraps at its second blank into 11 and 19
+// characters, with lengths 0C and 14. The 30-character case wraps into 23 and 6 characters, with
+// lengths 18 and 07, and the 54-character case into 23, 21 and 8, with lengths 18, 16 and 09.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeltLine,
     ::testing::Values(
@@ -51,6 +57,17 @@
                  {"1B AF 03 07 41 20 42 20 43 20 0D"}},
         LineCase{"a CR inside a text cannot end the line early", QStringLiteral("A\rB"),
                  {"1B AF 03 04 41 20 42 0D"}},
+        LineCase{"a full line with blanks in it stays whole", k29WithBlanks,
+                 {"1B AF 03 1E 5A 77 65 69 20 42 69 65 72 20 75 6E 64 20 64 72 65 69 20 57 65 69 6E "
+                  "20 65 78 74 72 61 0D"}},
+        LineCase{"one character over a line: the last word moves down", k29WithBlanks + "!",
+                 {"1B AF 03 18 5A 77 65 69 20 42 69 65 72 20 75 6E 64 20 64 72 65 69 20 57 65 69 6E 0D",
+                  "1B AF 03 07 65 78 74 72 61 21 0D"}},
+        LineCase{"wrapped twice, each time at the last blank that fits",
+                 k29WithBlanks + "! Rechnung bitte getrennt",
+                 {"1B AF 03 18 5A 77 65 69 20 42 69 65 72 20 75 6E 64 20 64 72 65 69 20 57 65 69 6E 0D",
+                  "1B AF 03 16 65 78 74 72 61 21 20 52 65 63 68 6E 75 6E 67 20 62 69 74 74 65 0D",
+                  "1B AF 03 09 67 65 74 72 65 6E 6E 74 0D"}},
         LineCase{"longer than a line: wrapped at a blank, one command each", "Zahlung mit Eurocard/Mastercard",
                  {"1B AF 03 0C 5A 61 68 6C 75 6E 67 20 6D 69 74 0D",
                   "1B AF 03 14 45 75 72 6F 63 61 72 64 2F 4D 61 73 74 65 72 63 61 72 64 0D"}}),
@@ -84,4 +101,26 @@
                                }));
 }
 
+TEST(BeltJob, SendsEachLineOfAWrappedTextAsItsOwnCommandBetweenOneStartAndOneEnd)
+{
+    FakeStation station;
+    // "Bier" is one text command and the 30-character text two, in reading order.
+    BeltPrinter::PrintJob(station, 11, {"Bier", k29WithBlanks + "!"});
+    EXPECT_EQ(station.calls(), (QStringList{
+                                   "BeginScreen(11, 16)",
+                                   "SendRaw(1B AE 00 02 00 00)",
+                                   "SendRaw(1B AF 01 00)",
+                                   "SendRaw(1B AF 09 08 00 00 00 00 00 00 00 00)",
+                                   "SendRaw(1B AF 83 03 04 07 19)",
+                                   "SendRaw(1B AF 05 0A 00 00 00 00 02 02 01 00 00 00)",
+                                   "SendRaw(1B AF 03 05 42 69 65 72 0D)",
+                                   "SendRaw(1B AF 03 18 5A 77 65 69 20 42 69 65 72 20 75 6E 64 "
+                                   "20 64 72 65 69 20 57 65 69 6E 0D)",
+                                   "SendRaw(1B AF 03 07 65 78 74 72 61 21 0D)",
+                                   "SendRaw(1B AF 1B 02 96 00)",
+                                   "SendRaw(1B AF 02 00)",
+                                   "SendScreen(11)",
+                               }));
+}
+
 }  // namespace
